Simplify how Runner::step handles its verbs. Tap and drag, expect-visible and expect-hidden, and expect-text and expect-contains each share one block. That block accepts both verbs, then works out again which one it was given, so neither check nor failure text can be read off directly. The test for missing words is also phrased through a general count that most verbs do not need, and key makes that test twice. Each of these verbs should be recognised once, and shared work should be written once. Scripts must behave as before, down to the failure messages.

Runner::step is a chain of comparisons on s.verb, and for most verbs one comparison leads to one action. Three blocks break that pattern by serving two verbs each. Tap and drag share a block, expect-visible and expect-hidden share another, and expect-text and expect-contains share the third. Each of them first accepts either verb and then has to recover which one it has.

Tap and drag show the cost best. The block compares s.verb with "tap" to choose n as 2 or 4, sizes the array for the larger case, and finally tests n == 2 to decide between h_.tap and h_.drag. So the verb is turned into a number and the number is turned back into a verb. The loop also evaluates needs(n) on every pass, although the answer cannot change between passes.

The only thing tap and drag really share is reading a fixed count of numbers from the first words. I put that into a small function template, numbers, that takes the words and a reference to an array and derives the count from the array's size. It compares the number of words with N before it reads any of them, so the index stays in range, and it ignores further words as the loop does today. Each verb then gets its own branch with an array of the right size, its own message and its own harness call.

For the script line "tap 10 2x", the present block sets n to 2, accepts "10", rejects "2x" because number requires the whole word to be used up, and returns "tap needs 2 numbers". In the new branch, numbers sees two words for a two-element array, accepts the first, rejects the second and returns false, so the result is the same text. For "drag 1 2 3", the present loop fails on its first pass because needs(4) is false. The new code fails on the count before reading any word, and both return "drag needs 4 numbers".

The expect-visible and expect-hidden block mixes two questions. One is why an object does not show, which needs the walk up through the parents and the check for the stage. The other is whether that answer is what the script wanted. Today the first answer is spread over hiddenAt and visible, and the failure text then tests hiddenAt again to pick between two endings.

I separate them. whyHidden returns the reason as text, and an empty string means that the object shows. It keeps the walk that overwrites the name on the way up, so the outermost hidden ancestor is still the one named, and an unnamed one still appears as "(unnamed)". Because of that placeholder, the collected name is empty only when nothing on the way is hidden, so an empty string is safe to use as the signal. expectShown then finds the object and compares the reason with what was wanted.

Take "expect-visible a.b" where b is visible but its parent a is not. The present code ends the walk with hiddenAt equal to "a", makes visible false, and returns "a.b is hidden (at a)". The new code gets "at a" from whyHidden and puts it in the same parentheses, which gives the identical message. If both flags are on but the object is off the stage, whyHidden gives "not on the stage" and the message is "a.b is hidden (not on the stage)", as today. With "expect-hidden a.b" both of these situations still count as success, and an object that does show still produces "a.b is visible".

An object that cannot be found fails both visibility steps today, because the block returns h_.message() before looking at the verb. expectShown has to keep that order. It would be an easy mistake to treat a missing object as hidden, and then a mistyped path in an expect-hidden step would pass without anyone noticing.

expect-text and expect-contains differ in a single comparison, so I keep one function, expectText, with a parameter that says whether the whole text must match. An empty expected text keeps its meaning under both verbs: the comparison asks for an empty field, while find with an empty string succeeds at position 0, so expect-contains passes on any field. The failure text still goes through masked when the field displays as a password and shows the held text otherwise.

A bool parameter on expectShown and expectText is not the prettiest interface. The alternative is two full bodies per pair, which would repeat the lookup, the missing-object return and most of the message. Both functions are private and each is called from two adjacent places in step, so the meaning of true and false is easy to check there, and a short comment on each function states it.

I also considered a table that maps each verb to a member function and a required word count. It would give one uniform lookup, but every verb would need its own function, including ones whose whole action is a single harness call. The wait step would also still need its own check for a negative number, with the same text as the missing-word case. The chain is readable once each branch stands for one verb, so I leave it as the way steps are chosen.

With tap and drag on numbers, the needs lambda has no caller that asks for more than one word, so w.empty() says the same thing more directly. In the key step this also untangles a line that calls needs(1) once to guard the harness call and again to choose the message. It becomes a check for the missing name followed by the call, like the other steps. The call to h_.key still happens only when there is a name, and a failing key still returns h_.message().

The local root pointer has to be reachable from the new functions as well, so it becomes a private accessor returning shell_.root.get(). The type step keeps its logic and only takes the pointer from there. The pointer is now fetched at each use instead of once per step, which makes no difference as long as a lookup or a click does not replace the shell's root. I infer that this holds, since Shell is a plain struct that the runner only refers to.

A test should drive ScenarioRunner::run with a stream, since Runner is local to this source, and compare the return value and the text on standard error. The cases that matter are tap and drag with too few words, with a word that is not a number and with extra words, and key without a name. They should also cover both visibility steps against a shown object, one under a hidden parent and a missing one, and both text steps with a match, a mismatch and an empty text. Each expected message can be taken from the present behaviour, because none of them is meant to change.

@@ -60,6 +60,17 @@
     }
 }
 
+// Reads one number for each element of out from the first words; words beyond those are ignored.
+// False when there are too few words or one of them is not a number.
+template <size_t N>
+bool numbers(const std::vector<std::string>& words, double (&out)[N]) {
+    // The count is tested before words[i] is read, which keeps the index in range.
+    if (words.size() < N) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (!number(words[i], out[i])) return false;
+    return true;
+}
+
 // Holds references only, so the harness and the shell must outlive it.
 class Runner {
 public:
@@ -68,52 +79,52 @@
     // Empty when the step worked; else what went wrong.
     std::string step(const Step& s) {
         const auto& w = s.words;
-        const tq::DisplayObject* root = shell_.root.get();
-        auto needs = [&](size_t n) { return w.size() >= n; };
         if (s.verb == "wait") {
             double ms = 0;
-            if (!needs(1) || !number(w[0], ms) || ms < 0) return "wait needs a number of milliseconds";
+            if (w.empty() || !number(w[0], ms) || ms < 0) return "wait needs a number of milliseconds";
             h_.advance(ms);
             return {};
         }
         if (s.verb == "click") {
-            if (!needs(1)) return "click needs a path";
+            if (w.empty()) return "click needs a path";
             // A click also fails when it returns true but leaves a message.
-            if (!h_.click(w[0], root) || !h_.message().empty()) return h_.message();
-            return {};
-        }
-        if (s.verb == "tap" || s.verb == "drag") {
-            const size_t n = s.verb == "tap" ? 2 : 4;
+            if (!h_.click(w[0], root()) || !h_.message().empty()) return h_.message();
+            return {};
+        }
+        if (s.verb == "tap") {
+            double v[2] = {};
+            if (!numbers(w, v)) return "tap needs 2 numbers";
+            h_.tap(v[0], v[1]);
+            return {};
+        }
+        if (s.verb == "drag") {
             double v[4] = {};
-            // The count is tested before w[i] is read, which keeps the index in range. Words
-            // beyond the needed count are ignored.
-            for (size_t i = 0; i < n; ++i)
-                if (!needs(n) || !number(w[i], v[i])) return s.verb + " needs " + std::to_string(n) + " numbers";
-            if (n == 2) h_.tap(v[0], v[1]);
-            else h_.drag(v[0], v[1], v[2], v[3]);
+            if (!numbers(w, v)) return "drag needs 4 numbers";
+            h_.drag(v[0], v[1], v[2], v[3]);
             return {};
         }
         if (s.verb == "type") {
-            if (!needs(1)) return "type needs a path and a text";
+            if (w.empty()) return "type needs a path and a text";
             // What goes into a password field, or into a field not found (it may have been meant
             // for one), is never shown again.
-            auto field = h_.find<tq::TextField>(w[0], root);
+            auto field = h_.find<tq::TextField>(w[0], root());
             // Recorded before typing, so the text is masked even if this very step fails. Empty
             // texts must stay out: masked would find an empty secret at every position and never
             // finish.
             if ((!field || field->displayAsPassword()) && !s.rest.empty()) secrets_.push_back(s.rest);
-            if (!h_.type(w[0], s.rest, root)) return h_.message();
+            if (!h_.type(w[0], s.rest, root())) return h_.message();
             return {};
         }
         if (s.verb == "key") {
-            if (!needs(1) || !h_.key(w[0])) return needs(1) ? h_.message() : "key needs a name";
+            if (w.empty()) return "key needs a name";
+            if (!h_.key(w[0])) return h_.message();
             return {};
         }
         // The comma runs the call first, then returns an empty string, meaning success.
         if (s.verb == "deactivate") return h_.deactivate(), std::string();
         if (s.verb == "activate") return h_.activate(), std::string();
         if (s.verb == "launch") {
-            if (!needs(1)) return "launch needs a module path";
+            if (w.empty()) return "launch needs a module path";
             CnttData::Params params;
             for (size_t i = 1; i < w.size(); ++i) {
                 // Splits at the first "=", so A=1=2 gives key A with value 1=2, and A= gives an
@@ -126,37 +137,18 @@
             return {};
         }
         if (s.verb == "shot") {
-            if (!needs(1)) return "shot needs a file name";
+            if (w.empty()) return "shot needs a file name";
             if (!h_.screenshot(w[0])) return "cannot write " + w[0];
             return {};
         }
-        if (s.verb == "expect-visible" || s.verb == "expect-hidden") {
-            if (!needs(1)) return s.verb + " needs a path";
-            auto object = h_.find(w[0], root);
-            if (!object) return h_.message();
-            std::string hiddenAt;
-            // Walks up to the stage and overwrites hiddenAt on the way, so the message names the
-            // outermost hidden ancestor: a hidden button inside a hidden screen is reported at the
-            // screen.
-            for (const tq::DisplayObject* o = object.get(); o && o != &h_.stage(); o = o->parent())
-                if (!o->visible()) hiddenAt = o->name().empty() ? "(unnamed)" : o->name();
-            // An object that is off the stage counts as hidden even if its own flag and its
-            // parents' are on. One that cannot be found fails both steps.
-            const bool visible = hiddenAt.empty() && object->stage();
-            if (s.verb == "expect-visible" && !visible)
-                return w[0] + " is hidden" + (hiddenAt.empty() ? " (not on the stage)" : " (at " + hiddenAt + ")");
-            if (s.verb == "expect-hidden" && visible) return w[0] + " is visible";
-            return {};
-        }
-        if (s.verb == "expect-text" || s.verb == "expect-contains") {
-            if (!needs(1)) return s.verb + " needs a path and a text";
-            auto field = h_.find<tq::TextField>(w[0], root);
-            if (!field) return h_.message();
-            const bool ok = s.verb == "expect-text" ? field->text() == s.rest
-                                                    : field->text().find(s.rest) != std::string::npos;
-            if (!ok) return w[0] + " holds \"" + (field->displayAsPassword() ? masked(field->text()) : field->text()) + "\"";
-            return {};
-        }
+        if (s.verb == "expect-visible")
+            return w.empty() ? "expect-visible needs a path" : expectShown(w[0], true);
+        if (s.verb == "expect-hidden")
+            return w.empty() ? "expect-hidden needs a path" : expectShown(w[0], false);
+        if (s.verb == "expect-text")
+            return w.empty() ? "expect-text needs a path and a text" : expectText(w[0], s.rest, true);
+        if (s.verb == "expect-contains")
+            return w.empty() ? "expect-contains needs a path and a text" : expectText(w[0], s.rest, false);
         return "unknown step '" + s.verb + "'";
     }
 
@@ -173,6 +165,43 @@
     }
 
 private:
+    // Where the paths of a script start.
+    const tq::DisplayObject* root() const { return shell_.root.get(); }
+
+    // Why the object does not show; empty when it does.
+    std::string whyHidden(const tq::DisplayObject& object) const {
+        std::string hiddenAt;
+        // Walks up to the stage and overwrites hiddenAt on the way, so the message names the
+        // outermost hidden ancestor: a hidden button inside a hidden screen is reported at the
+        // screen.
+        for (const tq::DisplayObject* o = &object; o && o != &h_.stage(); o = o->parent())
+            if (!o->visible()) hiddenAt = o->name().empty() ? "(unnamed)" : o->name();
+        if (!hiddenAt.empty()) return "at " + hiddenAt;
+        // An object that is off the stage counts as hidden even if its own flag and its parents'
+        // are on.
+        return object.stage() ? "" : "not on the stage";
+    }
+
+    // Fails unless the object shows (shown true) or is hidden (shown false). One that cannot be
+    // found fails either way.
+    std::string expectShown(const std::string& path, bool shown) {
+        auto object = h_.find(path, root());
+        if (!object) return h_.message();
+        const std::string why = whyHidden(*object);
+        if (shown && !why.empty()) return path + " is hidden (" + why + ")";
+        if (!shown && why.empty()) return path + " is visible";
+        return {};
+    }
+
+    // Fails unless the field holds exactly the text (whole true) or has it somewhere (whole false).
+    std::string expectText(const std::string& path, const std::string& text, bool whole) {
+        auto field = h_.find<tq::TextField>(path, root());
+        if (!field) return h_.message();
+        const std::string& held = field->text();
+        if (whole ? held == text : held.find(text) != std::string::npos) return {};
+        return path + " holds \"" + (field->displayAsPassword() ? masked(held) : held) + "\"";
+    }
+
     static inline const std::string kMask = "****";
     std::vector<std::string> secrets_;
     tq::Harness& h_;
